Each of the two host name checks in the table test converts the row's text for its failure message by itself, so the same conversion is spelled out twice. Give the row one printable form that both checks share, with the failure text unchanged, so that the checks read as plain comparisons.

Both expectations in the loop end with HostNameCaseText(c).toStdString(). The helper builds a QString through a conditional expression that mixes the printable test, a QString made from one character and the escape format. Because it returns a QString, each expectation has to convert the result again before GoogleTest can stream it. The duplication is small, but any further check on a row would have to copy the same tail.

What the loop really wants is to stream the row, so I give THostNameCase an operator<< for std::ostream and write << c in both expectations. The alternative is a local std::string filled at the top of the loop body. That also removes the repeated call, but it formats the text of rows that pass too, whereas a streamed operand is evaluated only when an expectation fails. SCOPED_TRACE would also share the text, but it would move it into a separate trace section of the failure output. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. The gtest header already brings in the stream types, so no further include is needed.

The output has to stay the same character for character. Code units from 0x20 up to but not including 0x7F are written as they are, and toLatin1 is exact in that range. The others keep the same \u format with four hexadecimal digits, zero-padded. A text of "host" followed by a tab prints as host\u0009 under the present lines and under the new ones. A lone surrogate 0xD800 followed by x prints as \ud800x in both, because the loop still works on single QChar values and never tries to decode pairs.

The comparisons themselves keep their arguments and their expected values, so the table pins down the same behaviour of IsValidHostName and IsValidHostNameOrAddress as before. The printed text matters only when a row fails, so it needs no test of its own.

@@ -19,14 +19,17 @@
     bool Address; // IsValidHostNameOrAddress
 };
 
-QString HostNameCaseText(const THostNameCase& c)
+// Shows the row in a failure message: its text, with all but printable ASCII escaped.
+std::ostream& operator<<(std::ostream& os, const THostNameCase& c)
 {
-    QString shown;
     for (QChar ch : c.Text)
-        shown += ch.unicode() >= 0x20 && ch.unicode() < 0x7F
-                     ? QString(ch)
-                     : QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QChar(u'0'));
-    return shown;
+    {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            os << ch.toLatin1();
+        else
+            os << QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QChar(u'0')).toStdString();
+    }
+    return os;
 }
 } // namespace
 
@@ -92,7 +95,7 @@
     };
     for (const THostNameCase& c : cases)
     {
-        EXPECT_EQ(IsValidHostName(c.Text), c.Name) << HostNameCaseText(c).toStdString();
-        EXPECT_EQ(IsValidHostNameOrAddress(c.Text), c.Address) << HostNameCaseText(c).toStdString();
+        EXPECT_EQ(IsValidHostName(c.Text), c.Name) << c;
+        EXPECT_EQ(IsValidHostNameOrAddress(c.Text), c.Address) << c;
     }
 }
